When a browse's event queue is full, the newest event is always dropped, even if it corrects something still waiting unread. A reader that catches up later then gets a stale address or port for a service that has since re-resolved, or never learns that a resolved service has gone. In a full queue, a new resolution or removal of a service should take the place of the oldest unread resolution of that same service and arrive last in order. Such a push should count as accepted. Without such an unread resolution, a full queue should still refuse the event.

The present `push` makes one decision under the lock: if `closed_` is set or `queue_.size()` has reached `kMaxQueued`, it returns false and the incoming event is lost. Otherwise it appends the event and wakes one reader. The comment there states the policy plainly: a full queue drops the newest event and keeps the unread ones. The cap is 1024 events, and it exists because a browse may keep running after anyone has stopped reading its receiver.

That policy is sound for events that are independent of each other, but mDNS events often are not. A `ServiceResolved` carries a host name, addresses and a port for one `fullname`, and a later `ServiceResolved` with the same `fullname` replaces those details. A `ServiceRemoved` for that name makes them useless. With a full queue, today's rule keeps the outdated details and discards the event that corrects them, which is the wrong way round for a reader that catches up later.

Take a queue of 1024 unread events in which the first is a `ServiceResolved` for "dev._x._tcp.local." with port 4000, and no other event is a resolution of that service. Now `push` receives a `ServiceResolved` for the same name with port 5000. Under the present lines the size check is true, `push` returns false, and the reader eventually gets port 4000 and nothing newer. Under the new lines the port 4000 event is erased, the port 5000 event is appended, `push` returns true and the queue still holds 1024 events. If the incoming event is a `ServiceRemoved` for that name, the outcome is the same, with the removal in last position.

I want the exchange to happen only when the queue is full. Coalescing on each push would be possible, but it would change what a reader sees in the normal case, where two successive resolutions are delivered as two events. Below the cap the new condition stops at the size comparison, so no search takes place and the event is appended as it is today.

Dropping the oldest event regardless of its kind would be simpler, but it could discard the only resolution of an unrelated service to make room for a search notice. Restricting the exchange to a resolution of the same service means that what disappears is information the incoming event has already made out of date. For that reason a `ServiceFound` does not displace anything, since it carries no details that replace a resolution, and neither do `SearchStarted` and `SearchStopped`, which name no single service.

I also leave queued `ServiceFound` events alone when a removal arrives. A reader that sees found and then removed gets a consistent story, whereas erasing the found event would hide that the service ever appeared. Names are compared exactly as the events carry them. If two events spelled the same name in different letter case, the search would miss and the newest event would be dropped, which is no worse than today.

Order matters more than position. Writing the new details into the old event's slot would avoid moving elements, but a removal placed there could come before a `ServiceFound` that was queued earlier than the removal. Erasing the old resolution and appending the new event keeps the surviving events in the order they were pushed. When several resolutions of the service are queued, the oldest goes, because it is the most out of date. With ports 4000 and 5000 both queued and 6000 arriving, the reader gets 5000 and then 6000.

The search and the erase are linear in the queue length and run under the lock. With a cap of 1024 I accept that, since it happens only on a full queue and only for the two event kinds that can replace something. An abandoned receiver probably pays this cost most often, because its queue stays full, but each step there is a variant check and at most a string comparison. An index by name would have to be maintained on each push and pop to save work in a rare state.

Waiting readers need a second look, because until now only `try_pop` takes events out of the queue on this path. A reader woken for an event still finds one, since `push` erases only in order to append under the same lock. The retry in `next` therefore keeps its meaning, that another reader got there first, and I note this in its comment. `push` still wakes one reader after appending.

The closed check has to come first and on its own, so that a closed stream refuses the event without touching what is queued. The daemon reacts to a failed push on a stream that is not closed, so it no longer takes that path when the newest event has found room. That agrees with the declared contract of `push`, which returns false when the event was dropped, and the signature stays as it is.

A test should fill a stream with one resolution and unrelated events up to `kMaxQueued`, push a newer resolution, expect true, then drain it and check that the old resolution is gone and the new one comes last. The same test with a `ServiceRemoved` covers the second kind. It should also pin the refusals: a resolution of a service with no queued resolution, a `ServiceFound` for a service that has one, and a matching resolution pushed to a full stream after `close`, each returning false with the queue unchanged.

@@ -1,20 +1,57 @@
 /*
  * Formats events for logs and carries them through a mutex-guarded queue from the daemon thread's
  * pushes to coroutine reads. push appends under the lock and wakes one waiting reader, while close
- * marks the end and wakes all. Queued events stay readable after close until drained. next waits
+ * marks the end and wakes all. When the queue is full, a newer resolution or a removal of a service
+ * takes the place of the oldest unread resolution of that service; an event that finds none to
+ * replace is dropped. Queued events stay readable after close until drained. next waits
  * on the wait queue until an event or the end is visible, then takes it through try_pop.
  * Destroying a receiver that still holds its stream closes that stream, so later pushes fail.
  */
 #include "utils/mdns_daemon_events.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace kx::utils::mdns_daemon {
+
+namespace {
+
+// The full name of the service whose earlier resolutions `event` puts out of date: a newer
+// resolution replaces their details, and a removal makes them useless. Null for the other kinds:
+// ServiceFound brings no details to replace them with, and the search events name no single service.
+const std::string* outdated_service(const ServiceEvent& event) {
+    if (const auto* resolved = std::get_if<ServiceResolved>(&event)) return &resolved->fullname;
+    if (const auto* removed = std::get_if<ServiceRemoved>(&event)) return &removed->fullname;
+    return nullptr;
+}
+
+// Erases the oldest queued resolution that `incoming` puts out of date. The other events keep
+// their order. False, with the queue untouched, when there is no such resolution. The caller holds
+// the stream's lock.
+bool make_room(std::deque<ServiceEvent>& queue, const ServiceEvent& incoming) {
+    const std::string* fullname = outdated_service(incoming);
+    if (fullname == nullptr) return false;
+
+    const auto outdated =
+        std::find_if(queue.begin(), queue.end(), [fullname](const ServiceEvent& queued) {
+            const auto* resolved = std::get_if<ServiceResolved>(&queued);
+            return resolved != nullptr && resolved->fullname == *fullname;
+        });
+    if (outdated == queue.end()) return false;
+
+    queue.erase(outdated);
+    return true;
+}
+
+}  // namespace
 
 std::string debug_text(const ServiceEvent& event) {
     return std::visit(
@@ -38,9 +75,13 @@
 
 bool EventStream::push(ServiceEvent event) {
     std::lock_guard lock(mutex_);
-    // A full queue drops the newest event and keeps the unread ones. After close, even the
-    // receiver's own drop, every push returns false.
-    if (closed_ || queue_.size() >= kMaxQueued) return false;
+    // After close, even the receiver's own drop, every push returns false and leaves the queued
+    // events alone.
+    if (closed_) return false;
+    // A full queue drops the newest event and keeps the unread ones, unless the newest event puts
+    // a queued resolution of its service out of date. Then that resolution goes instead, and the
+    // newest event is appended as usual, so the queue does not grow past the cap.
+    if (queue_.size() >= kMaxQueued && !make_room(queue_, event)) return false;
     queue_.push_back(std::move(event));
     readers_.wake_one();
     return true;
@@ -80,7 +121,8 @@
         bool ended = false;
         if (auto event = try_pop(ended)) co_return event;
         if (ended) co_return std::nullopt;
-        // Another reader took the event first: wait again.
+        // Another reader took the event first: wait again. push is never the cause: it erases a
+        // queued event only to append another one under the same lock.
     }
 }
 
